Setting IDLECHOP_ART_DIR writes the reward pictures as PNGs with their transparency intact. Whether a pale or half-transparent picture can be judged then depends on what the image viewer paints behind it: white on a white page looks like nothing.

Let a run also set IDLECHOP_ART_BACKGROUND to a colour written as RRGGBB, so that each PNG shows its picture on that opaque colour. A value that is not a colour should fail the test, not be ignored. Without the variable the files stay as they are. Cover the blending with checks that need no environment variable.

`Dump` is the one place where a picture leaves the test as a file. It reads `IDLECHOP_ART_DIR` and, when that is set, hands `t.rgba` to `engine::WritePng` unchanged. The alpha channel therefore goes into the PNG as drawn, and the viewer decides what lies behind it. For an opaque picture this makes no difference, but for a soft one it decides whether a person sees anything at all.

Take a white pixel with alpha 51, which is an opacity of 0.2. The file holds 255, 255, 255, 51 today, and a viewer with a white page shows pure white there. The reward art includes a sunburst of soft rays, so pixels of roughly this sort are probably common. With the background set to `203040`, whose bytes are 32, 48 and 64, the same pixel becomes 77, 89, 102 with alpha 255. That is clearly lighter than the background and looks the same in any viewer.

I do the blending in the test file, in a helper called `OnBackground`, because this is a wish about previews and not about the art. Changing what the drawing functions return would be wrong, since the game needs the transparency. Rendering through a real renderer would give a truer picture, but it needs a GL context, and these tests work directly on the pixel bytes. A short loop over those bytes is enough.

The helper treats colour as straight alpha, not premultiplied. `Dump` already passes the bytes to a PNG writer, and PNG stores straight alpha, so this is the reading the present files depend on. The engine's texture header agrees: it describes a coverage byte as the RGBA8 texel 255, 255, 255 with that byte as alpha. Each colour channel is then a mix from the background to the picture by the alpha, rounded to the nearest byte, and the resulting alpha is 255.

For the colour itself I use `engine::ParseHexColor`, which the engine's math header declares for exactly this notation. It takes six or eight hex digits without a `#` and returns an empty optional for anything else. A parser of my own would only add a second set of rules. The eight-digit form is accepted too, but its alpha pair has no effect, because the helper reads only the three colour channels. I include the math header directly, since the file now calls one of its functions by name.

A wrong value has to be loud. If someone writes `#203040` and the test falls back to transparent files, they will look at the PNGs and wonder why nothing changed. An `ASSERT_TRUE` in `Dump` works because the function returns void: it marks the running test as failed, prints the text that was given, and leaves `Dump` before the file is written. The test body then goes on with its other checks. An empty string counts as a wrong value as well, because it is not a colour.

The order of the two lookups matters. `Dump` returns first when no directory is set, so a background on its own writes no files and is not even parsed. When the directory is set and the background is not, the call to `WritePng` gets the same path and the same bytes as today. Anyone who relies on the transparent PNGs keeps them.

`OnBackground` works on a copy, because the textures that the tests hold are checked again after they are dumped. In the loop over the pictures, for instance, `Drawn` counts the pixels of the same texture after `Dump` has run. Blending in place would turn every alpha to 255 and make that count meaningless whenever the variables were set. A copy of each picture costs little here, and `Dump` makes one only when both variables are set.

The blending needs checks that run in a plain test run, otherwise the option could break without anyone noticing. A picture of three pixels is the clearest case: the colour 200, 100, 0 at alpha 255, 51 and 0, over a background whose bytes are 0, 51 and 255. The first pixel stays 200, 100, 0. The second becomes 40, 61, 204, where the 61 comes from rounding 60.8. The third is the bare background. All three end up with alpha 255, and the whole byte list can be compared exactly.

I also want the helper applied to real art. The pointer test already establishes that the pixel at (200, 340) has alpha exactly 0, so over green that pixel must equal green exactly. It also establishes that the hub and the needle have an alpha above 0.9. The green channel there can therefore move by less than 0.1 plus half a byte step, and a tolerance of 0.11 covers both. Together these checks would catch a mix with its two ends swapped.

For the other pictures the useful statement is that nothing stays see-through. `Drawn` counts pixels whose alpha is above 0, so on a background that count must equal the number of pixels, which is `rgba.size() / 4`. This holds whatever the picture looks like, so it pins down nothing about the art that might later change. The environment handling itself I leave without a test, because setting process variables from within a test would affect the dumps of the other tests. The comment at the top of the file names the new variable, since that is where the first one is explained.

@@ -1,11 +1,13 @@
 // The reward pictures: the wheel puts every sector where the pointer stands for it, the pointer
-// turns about its centre, and every icon is drawn. IDLECHOP_ART_DIR=DIR writes them as PNGs.
+// turns about its centre, and every icon is drawn. IDLECHOP_ART_DIR=DIR writes them as PNGs; with
+// IDLECHOP_ART_BACKGROUND=RRGGBB as well, each PNG shows its picture on that opaque colour.
 
 #include "content/art/reward_art.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,16 +15,45 @@
 
 #include "content/art/art.h"
 #include "content/reward_data.h"
+#include "engine/math/math.h"
 #include "engine/render/renderer.h"
 
 namespace {
 
 using content::art::WheelSectorArt;
 
-// Writes nothing unless the variable is set, so a plain test run leaves no files behind.
+// A copy of the picture laid over one opaque colour (the background's own alpha is not read).
+// Where the picture is transparent the background shows, where it is opaque its own colour stays.
+engine::Texture OnBackground(const engine::Texture& t, const engine::vec4& background) {
+  engine::Texture flat = t;
+  for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
+    std::uint8_t* p = &flat.rgba[i];
+    const float alpha = p[3] / 255.f;
+    for (int c = 0; c < 3; ++c) {
+      const float mixed = glm::mix(background[c] * 255.f, static_cast<float>(p[c]), alpha);
+      p[c] = static_cast<std::uint8_t>(std::lround(mixed));
+    }
+    p[3] = 255;
+  }
+  return flat;
+}
+
+// Writes nothing unless the directory is set, so a plain test run leaves no files behind. The
+// picture keeps its transparency unless a background is set too; a background that is not a
+// colour fails the test.
 void Dump(const engine::Texture& t, const std::string& name) {
-  if (const char* dir = std::getenv("IDLECHOP_ART_DIR"))
-    engine::WritePng(std::string(dir) + "/" + name + ".png", t.rgba, t.width, t.height);
+  const char* dir = std::getenv("IDLECHOP_ART_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  const char* digits = std::getenv("IDLECHOP_ART_BACKGROUND");
+  if (!digits) {
+    engine::WritePng(path, t.rgba, t.width, t.height);
+    return;
+  }
+  const std::optional<engine::vec4> background = engine::ParseHexColor(digits);
+  ASSERT_TRUE(background.has_value())
+      << "IDLECHOP_ART_BACKGROUND is not a colour written as RRGGBB: \"" << digits << "\"";
+  engine::WritePng(path, OnBackground(t, *background).rgba, t.width, t.height);
 }
 
 // Reads one pixel as channels from 0 to 1. Coordinates are cut down to whole pixels and must lie
@@ -39,6 +70,18 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < t.rgba.size(); i += 4) n += t.rgba[i] > 0;
   return n;
+}
+
+TEST(RewardArt, ABackgroundShowsAsFarAsThePictureIsTransparent) {
+  // One colour three times: opaque, at an alpha of 0.2 and fully transparent.
+  engine::Texture t;
+  t.width = 3;
+  t.height = 1;
+  t.rgba = {200, 100, 0, 255, 200, 100, 0, 51, 200, 100, 0, 0};
+  // The background's bytes are 0, 51 and 255; the middle green is 51 * 0.8 + 100 * 0.2 = 60.8.
+  const engine::Texture flat = OnBackground(t, engine::vec4(0.0f, 0.2f, 1.0f, 1.0f));
+  const std::vector<std::uint8_t> expected = {200, 100, 0, 255, 40, 61, 204, 255, 0, 51, 255, 255};
+  EXPECT_EQ(flat.rgba, expected);
 }
 
 TEST(RewardArt, EachSectorLiesWhereThePointerStandsForIt) {
@@ -76,6 +119,14 @@
   // The mirror image of the needle sample, 140 pixels below the centre instead of above; a pointer
   // drawn upside down would fail here.
   EXPECT_EQ(At(*p, 200, 340).w, 0.0f);  // nothing below
+
+  // On a background the empty place takes its colour, while the hub and the needle hide it: with
+  // an alpha above 0.9 less than a tenth of it comes through.
+  const engine::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  const engine::Texture flat = OnBackground(*p, green);
+  EXPECT_EQ(At(flat, 200, 340), green);
+  for (const double y : {200.0, 60.0})
+    EXPECT_NEAR(At(flat, 200, y).y, At(*p, 200, y).y, 0.11) << y;
 }
 
 TEST(RewardArt, CardsTheLevelIconAndTheCarrotAreDrawnAndDistinct) {
@@ -93,6 +144,8 @@
     Dump(*tex, name);
     // More than a sixth of the pixels must be drawn: for 256 by 256 pixels, over 10922.
     EXPECT_GT(Drawn(*tex), tex->rgba.size() / 4 / 6) << name;
+    // On a background no pixel stays see-through.
+    EXPECT_EQ(Drawn(OnBackground(*tex, engine::vec4(1.0f))), tex->rgba.size() / 4) << name;
     // Views the pixel bytes without copying them; the list above keeps the textures alive
     // meanwhile. Inserting a hash already in the set returns false, which exposes two pictures
     // with the same pixels.
